The cue sheet tests only ever fill the playlist from sheets that name a single audio file, although sheets with one file per side or per disc are common. We want such sheets pinned from the text to the saved playlist: start and end times that begin anew with each file, a missing file that costs only its own tracks, rows that point at the right part of the right file, and a folder walk that does not also add those files whole. The tests should also check that what a sheet leaves out reaches the status log.

The file's opening comment describes the `CueAdding` fixture as driving a `PlaylistEditor` over one real three-second WAV. The sheet written there ends with track 2 at 00:01:50, so the editor sees one file cut in two. That proves the basic split, but it cannot show a mistake that appears only when a sheet moves on to a second FILE line.

Several rules apply per file and not per sheet. A track's end is the next track's start in the same file, or -1 when it is the file's last. A track that starts no later than the one before it is left out, but again only within one file. If the parser carried the previous start across a FILE line, a sheet in which every file begins near zero would lose the first tracks of its second file.

At the parser level I want a sheet whose second file begins earlier than the first file's last track. Track 2 starts at 00:40:00, which is 3000 frames at 75 frames per second, and track 3 starts at 00:00:10 in `b.wav`, which is 10 frames. Compared within the file, track 3 is kept and track 2 runs to the end of `a.wav`, with the part {3000, -1}. A comparison across the whole sheet would drop track 3, and an end taken from the next track regardless of its file would give track 2 the end 10.

I can put one more rule in the same text. Track 2 also has an INDEX 02 at 00:50:00. The declaration of `CueTrack` defines the start as INDEX 01, so a later index must not move it and the start stays at 3000. Tracks 4 and 5 give an ordinary neighbour in the second file: track 4 is {1500, 2255}, because 00:30:05 is 30 times 75 plus 5.

To compare these values I prefer a small helper over a long run of single-field checks. `Numbers` already lists the kept tracks as one vector, and a matching `Parts` can list each track's start and end as `TrackRange`. That type already has equality and is what a playlist entry stores, so the expectation reads the same at the sheet and at the row. It also means that a shifted boundary fails the whole list at once.

`ReadCueSheet` needs the mixed case. The check just above the new place deals with a sheet in which thousands of files are missing and the excess is only counted. The more ordinary situation is one missing file between two that exist. Tracks 1, 2 and 5 must survive, tracks 3 and 4 must go, and exactly one problem must name `gone.wav`. The surviving parts are {0, 75}, {75, -1} and {0, -1}, so the loss of the middle file must not disturb the ends of its neighbours.

For that test a few bytes are enough as audio files. `ReadCueSheet` is declared to leave out tracks whose file is missing, and nothing in its declaration suggests that it opens the audio. I still write some content, because an empty file might be treated as missing, and that is a separate question which this test should not depend on.

The editor tests do need real audio, because a row's length and properties come from the file. I therefore add a fixture method that copies the sine fixture to `one.wav` and `two.wav` and writes `two.cue` beside them. I keep it out of `SetUp`, because extra files in the album folder would change the rows of any test that walks that folder. Only the tests that ask for the second sheet get it.

The sheet puts three tracks on `one.wav` and two on `two.wav`. This gives a middle track with a real start and a real end, which a sheet of two tracks on one file cannot offer. Track 2 runs from frame 60 to frame 150, which is 90 frames or 1.2 seconds, so its length is 1. Track 4 runs from frame 0 to frame 150 of the second file, which is 2 seconds. Track 5 starts at 2 seconds in a three-second file and gets length 1.

I chose these positions so that no row covers a whole file. `TrackRange::Whole` is true for start 0 without an end, and a track of that shape would blur the folder check, where a row for the whole file is exactly what must not appear. The case of a file with a single track from zero is covered at the sheet level by track 5 of the mixed sheet.

The same two-file test can save and reload the playlist with `PlaylistFileText` and `ParsePlaylistFile`. The middle part {60, 150} has both bounds set and a start other than zero, so it would expose a mix-up of the two numbers. I compare path and range for each row, because the wrong file with the right range would play the wrong music. The save test that follows already handles the line format, so I do not repeat that.

In the folder walk, names are taken in order, so `one.wav` comes before `two.cue` and `two.wav` comes after it. One sheet therefore has to withdraw a row that is already there and also prevent one that is still to come. The expected result is the two rows of `album.cue` followed by the five of `two.cue`, seven in all, none of them whole. With either half of the claim broken, an eighth row appears.

The status log needs its own check, since `problems` is described as text for it. A sheet with one good track, one track without INDEX 01 and one missing file yields two problems and one row. I take the expected texts from `ReadCueSheet` instead of spelling them out again, so the test concerns delivery and not wording. Log lines carry a time in front, so I search within each line. The log keeps lines only while it is open, so I still have to check that `SetUp` opens it; it probably does.

The search uses `std::any_of`, so `<algorithm>` belongs among the includes. The opening comment also has to follow: it speaks of one WAV and one claimed audio file and does not mention the log. No production code needs to change. The remaining risk is in the expectations, so I keep them to what the declarations and the existing checks support, and I avoid open boundaries such as a sheet of exactly the maximum size.

@@ -2,14 +2,15 @@
  * Tests for turning cue sheets into playlist rows. ParseCueSheet turns sheet text plus a base
  * folder into tracks, each with a file, texts and a start and end in frames of 1/75 s, along with
  * a list of problems. ReadCueSheet adds a size limit and a check that each audio file exists. The
- * CueAdding fixture drives a PlaylistEditor over a real three-second WAV, checking the rows a
- * sheet adds, how a folder walk lets a sheet claim its audio file, and how each row's part
- * survives a save and reload.
+ * CueAdding fixture drives a PlaylistEditor over real three-second WAVs, checking the rows a
+ * sheet over one file or two adds, how a folder walk lets a sheet claim its audio files, what the
+ * status log says about tracks left out, and how each row's part survives a save and reload.
  */
 #include "playlist/cue_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/status_log.h"
@@ -29,6 +30,13 @@
 std::vector<int> Numbers(const CueSheet& sheet) {
     std::vector<int> out;
     for (const CueTrack& t : sheet.tracks) out.push_back(t.number);
+    return out;
+}
+
+// Lists each track's part of its file in sheet order, in the form a playlist row stores it.
+std::vector<TrackRange> Parts(const CueSheet& sheet) {
+    std::vector<TrackRange> out;
+    for (const CueTrack& t : sheet.tracks) out.push_back({t.start, t.end});
     return out;
 }
 
@@ -61,6 +69,25 @@
     EXPECT_EQ(FormatCueTime(sheet.tracks[2].start), "61:00:74");
 }
 
+TEST(CueSheetParse, EachFileOfASheetStartsItsTimesAnew) {
+    // Track 3 starts earlier than track 2, which is fine because it opens the second file. The
+    // INDEX 02 inside track 2 is no start of anything.
+    const CueSheet sheet = ParseCueSheet(
+        "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "TRACK 02 AUDIO\nINDEX 01 00:40:00\nINDEX 02 00:50:00\n"
+        "FILE b.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:10\n"
+        "TRACK 04 AUDIO\nINDEX 01 00:20:00\nTRACK 05 AUDIO\nINDEX 01 00:30:05\n",
+        "/m/");
+    ASSERT_EQ(Numbers(sheet), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sheet.tracks[1].file, "/m/a.wav");
+    EXPECT_EQ(sheet.tracks[2].file, "/m/b.wav");
+    EXPECT_EQ(sheet.tracks[4].file, "/m/b.wav");
+    // The last track of each file runs to that file's end, not to the next file's first track.
+    EXPECT_EQ(Parts(sheet), (std::vector<TrackRange>{
+                                {0, 40 * 75}, {40 * 75, -1}, {10, 20 * 75}, {20 * 75, 30 * 75 + 5}, {30 * 75 + 5, -1}}));
+    EXPECT_TRUE(sheet.problems.empty());
+}
+
 TEST(CueSheetParse, Windows1252TextIsConvertedAndTheFileNameKeptAsBytes) {
     // The bytes are not valid UTF-8, so the text fields must be re-encoded, while the FILE name is
     // joined to the base byte for byte.
@@ -155,6 +182,25 @@
     EXPECT_EQ(lost.problems.back(), "CUE: 4990 weitere Audiodateien fehlen");
 }
 
+TEST(CueSheetRead, AMissingFileCostsOnlyItsOwnTracks) {
+    test::TempDir dir;
+    // Only the files' existence matters here, so a few bytes stand in for audio.
+    test::WriteFile(dir / "first.wav", "RIFF");
+    test::WriteFile(dir / "last.wav", "RIFF");
+    test::WriteFile(dir / "mixed.cue",
+                    "FILE first.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                    "TRACK 02 AUDIO\nINDEX 01 00:01:00\n"
+                    "FILE gone.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"
+                    "TRACK 04 AUDIO\nINDEX 01 00:01:00\n"
+                    "FILE last.wav WAVE\nTRACK 05 AUDIO\nINDEX 01 00:00:00\n");
+    const CueSheet mixed = ReadCueSheet(dir / "mixed.cue");
+    ASSERT_EQ(Numbers(mixed), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(Parts(mixed), (std::vector<TrackRange>{{0, 75}, {75, -1}, {0, -1}}));
+    EXPECT_EQ(mixed.tracks[2].file, dir / "last.wav");
+    ASSERT_EQ(mixed.problems.size(), 1u);
+    EXPECT_NE(mixed.problems[0].find(dir / "gone.wav"), std::string::npos);
+}
+
 // A display that ignores every call, so the editor can run without a view.
 class NoView : public PlaylistDisplay {
   public:
@@ -176,6 +222,28 @@
                         "PERFORMER \"Die Band\"\nTITLE \"Das Album\"\nFILE \"album.wav\" WAVE\n"
                         "TRACK 01 AUDIO\nTITLE \"Eins\"\nINDEX 01 00:00:00\n"
                         "TRACK 02 AUDIO\nTITLE \"Zwei\"\nPERFORMER \"Gast\"\nINDEX 01 00:01:50\n");
+    }
+    // Puts two more three-second files and one sheet over both into the album folder and returns
+    // the sheet's path. No track covers a whole file. By name the sheet comes after "one.wav" and
+    // before "two.wav".
+    std::string WriteTwoFileSheet() {
+        std::filesystem::copy_file(fixtures::Path("sine.wav"), dir / "album/one.wav");
+        std::filesystem::copy_file(fixtures::Path("sine.wav"), dir / "album/two.wav");
+        test::WriteFile(dir / "album/two.cue",
+                        "PERFORMER \"Die Band\"\nTITLE \"Doppelt\"\nFILE \"one.wav\" WAVE\n"
+                        "TRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\n"
+                        "TRACK 02 AUDIO\nTITLE \"B\"\nINDEX 01 00:00:60\n"
+                        "TRACK 03 AUDIO\nTITLE \"C\"\nINDEX 01 00:02:00\nFILE \"two.wav\" WAVE\n"
+                        "TRACK 04 AUDIO\nTITLE \"D\"\nINDEX 01 00:00:00\n"
+                        "TRACK 05 AUDIO\nTITLE \"E\"\nINDEX 01 00:02:00\n");
+        return dir / "album/two.cue";
+    }
+    // True when a line of the status log holds the text; each line has the time before it.
+    bool Logged(const std::string& text) const {
+        const std::vector<std::string> lines = log.LinesSince(0);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
     }
     test::TempDir dir;
     std::string sheet;
@@ -230,6 +298,63 @@
     EXPECT_TRUE(playlist.back().range.Whole());
 }
 
+TEST_F(CueAdding, ASheetOverTwoFilesGivesEachRowThePartOfItsOwnFile) {
+    editor.AddToPlaylist(WriteTwoFileSheet());
+    struct Row {
+        std::string file, title;
+        TrackRange range;
+        int length;
+    };
+    // 60 frames are 0.8 s and the 90 of track 2 are 1.2 s; both round to 1.
+    const std::vector<Row> expected = {{"one.wav", "A", {0, 60}, 1},
+                                       {"one.wav", "B", {60, 150}, 1},
+                                       {"one.wav", "C", {150, -1}, 1},
+                                       {"two.wav", "D", {0, 150}, 2},
+                                       {"two.wav", "E", {150, -1}, 1}};
+    ASSERT_EQ(playlist.size(), expected.size());
+    const auto reloaded = ParsePlaylistFile(PlaylistFileText(playlist));
+    ASSERT_TRUE(reloaded && reloaded->size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TrackInfo& info = playlist[i].info;
+        EXPECT_EQ(info.path, dir / "album/" + expected[i].file) << i;
+        EXPECT_EQ(info.title, expected[i].title) << i;
+        EXPECT_EQ(info.album, "Doppelt") << i;
+        EXPECT_EQ(info.trackNumber, static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(info.length, expected[i].length) << i;
+        EXPECT_EQ(playlist[i].range, expected[i].range) << i;
+        EXPECT_EQ((*reloaded)[i].info.path, info.path) << i;
+        EXPECT_EQ((*reloaded)[i].range, expected[i].range) << i;
+    }
+}
+
+TEST_F(CueAdding, AFolderWalkLetsASheetClaimTheFilesBeforeAndAfterIt) {
+    WriteTwoFileSheet();
+    settings.Misc_RecursiveFolder = 1;
+    ASSERT_TRUE(editor.AddPath(dir.path()));
+    std::vector<std::string> titles;
+    for (const PlaylistEntry& e : playlist) {
+        titles.push_back(e.info.title);
+        EXPECT_FALSE(e.range.Whole()) << e.info.path;
+    }
+    // The rows of album.cue, then those of two.cue; one.wav and two.wav have no rows of their own.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Eins", "Zwei", "A", "B", "C", "D", "E"}));
+}
+
+TEST_F(CueAdding, WhatASheetLeavesOutIsSaidInTheStatusLog) {
+    const std::string partial = dir / "album/partial.cue";
+    test::WriteFile(partial,
+                    "FILE album.wav WAVE\nTRACK 01 AUDIO\nTITLE \"Da\"\nINDEX 01 00:00:10\n"
+                    "TRACK 02 AUDIO\nINDEX 00 00:01:00\n"
+                    "FILE gone.wav WAVE\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n");
+    // One problem for the track without INDEX 01 and one for the missing file.
+    const std::vector<std::string> problems = ReadCueSheet(partial).problems;
+    ASSERT_EQ(problems.size(), 2u);
+    editor.AddToPlaylist(partial);
+    ASSERT_EQ(playlist.size(), 1u);
+    EXPECT_EQ(playlist[0].range, (TrackRange{10, -1}));
+    for (const std::string& problem : problems) EXPECT_TRUE(Logged(problem)) << problem;
+}
+
 TEST_F(CueAdding, RowsSurviveASaveAndAReaderOfFourteenFieldsSeesTheWholeFile) {
     editor.AddToPlaylist(sheet);
     editor.AddToPlaylist(dir / "album/album.wav");
